Copying and destroying an `Expr` must not recurse per node, but the code that ensures this lists the node kinds separately for copying, for destroying and for telling leaves from parents. A new kind left out of the destruction list still compiles, and its children are then destroyed recursively. Leaving out a node kind should stop the build instead.

Copying is also wasteful: it queues every child, even plain leaves, so an IN list of 1000 literals queues over a thousand jobs. Leaf children should be copied directly. Copies must come out the same as today.

Three pieces of this code need to know which `Expr` node kinds have children. `copy_shallow` has a branch per parent kind, `has_children` lists the five leaf kinds and negates the result, and `detach_children` has its own `if` chain over the parent kinds. Nothing ties the three together, so they agree only as long as whoever adds a kind remembers all of them.

The failure is quiet in the worst place. Suppose a new kind holds a `std::vector<Expr>` and nobody touches these functions. `has_children` answers true for it, because it is not one of the five leaves, but `detach_children` finds no matching branch and leaves the children where they are. They are then destroyed by the vector's own destructor, one level of call stack per level of tree, which is the recursion that the explicit stack exists to avoid.

Copying has the same hole for that kind. The final `else` in `copy_shallow` does `dst.node = n`, which compiles for a vector member and copies it through the copy constructor of each `Expr`, so nesting becomes recursion again. A kind that holds an `ExprBox` would at least fail there, since a `unique_ptr` cannot be copied, but that protection is accidental and does not extend to `detach_children`.

The second weakness is the cost of copying. The `box` and `list` lambdas create a default `Expr` for each child and queue a `CopyJob` for it, whether or not the child is a leaf. `detach_children` already does better: its comment says that children without children are freed at once, and that for a node over leaves `out` is never allocated. Copying deserves the same property.

Take `a = 1`, a `BinaryExpr` over a column and a literal. Today the copy constructor sees that the root has children and queues the root, then `copy_shallow` queues both leaves, so three jobs pass through a heap-allocated vector to copy three nodes. With leaf children copied on the spot, the root is handled directly, both leaves are built in place and `jobs` stays empty, so that vector never allocates.

An `InListExpr` with 1000 literals and a column as its probe shows it more strongly. At present the list adds 1000 jobs and the probe one more, all waiting in `jobs` at the same time. In the new form none are queued, because every one of those children is a leaf. For `a = 1 AND b = 2 AND c = 3`, today's code runs eleven jobs, one per node, while the new code queues only the four comparison and AND nodes below the root.

For the shared knowledge I want one function template, `child_slots`, that returns references to the members in which a node keeps its children. `std::tie` fits well: it gives `left` and `right` for a `BinaryExpr`, `expr` and `list` for an `InListExpr`, and an empty tuple for a leaf. It also works for const and mutable nodes alike. Its last branch carries a `static_assert` naming the five leaf kinds, so a kind that appears nowhere in it fails to compile.

The leaf question then follows from the same description. `is_leaf<T>` is true when the tuple for `T` is empty, and `has_children` becomes a `std::visit` over that constant. In `detach_children` I keep `take` and `take_list` exactly as they are and replace only the chain of kinds: the visitor gets the slots of the current node and hands each one to the lambda that matches its type. The probe of an IN list is still taken before the list.

I considered driving the copy entirely from `child_slots` too, but a copy also needs each node's own fields, such as `op`, `negated` and `cache`. That would mean a second per-kind function to build a childless node, which is no gain over the existing aggregate initialisers. So `copy_shallow` keeps its branches, and its final `else` gains a `static_assert` on `is_leaf<T>`. A kind described as a parent but missing from the copy branches is then a build error as well.

Copying a leaf child goes through the copy constructor of `Expr`, which calls `copy_shallow` again, so I checked that this does not bring recursion back. `box` and `list` take that route only when `has_children` is false, and a leaf reaches the final `else`, which copies the node without visiting children. The extra depth is one level and does not grow with the tree. A parent child still gets a placeholder and a job.

The list needs care because jobs hold raw pointers into the new vector. Today it is created at full size before any pointer is taken. In the new form I reserve the source size first and then append, either a copy of the leaf or an empty `Expr` whose address goes into a job. No append exceeds the reserved capacity, so nothing reallocates, and moving the vector into the node keeps its buffer. The comment beside the `InListExpr` branch has to speak of capacity rather than size.

With leaves handled inside `copy_shallow`, the copy constructor no longer needs its special case for a single leaf. It can process the root directly and then drain `jobs`. A leaf root queues nothing and the loop does not run, which is what the early return achieves now. Null boxes still copy as null, and an `InListExpr` copy still shares the same `cache` handle.

One difference between `std::visit` and the present `as<T>()` tests matters. On a variant that is valueless after an exception, `as<T>()` just returns null, whereas `std::visit` throws. The destructor probably asks `has_children` first, and an exception leaving a destructor ends the program. I therefore have `has_children` check `valueless_by_exception()` and report such a node as childless. Copying a valueless node throws from the visit in `copy_shallow` today and will keep doing so.

Tests should pin down behaviour that can be observed: copies of each node kind dump to the same text as the source, an IN list that mixes literals with a nested expression keeps its order, and changing a copy leaves the source alone. A chain of a few hundred thousand AND terms should still copy and destroy without exhausting the call stack, and so should a deep nest of `NOT`. The build-time checks cannot be tested at run time, but adding a dummy kind to the variant locally shows that they fire.

@@ -3,6 +3,9 @@
 #include "vmn/engine/parse/ast.hpp"
 
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "vmn/engine/parse/lexer.hpp"
 
@@ -10,23 +13,66 @@
 
 namespace {
 
+// The members in which a node keeps its children, as references to ExprBox or
+// std::vector<Expr>; an empty tuple for a leaf. has_children and destruction
+// follow this list, and copying is checked against it at compile time.
+template <class N>
+auto child_slots([[maybe_unused]] N& n) {
+  using T = std::remove_const_t<N>;
+  if constexpr (std::is_same_v<T, BinaryExpr>) {
+    return std::tie(n.left, n.right);
+  } else if constexpr (std::is_same_v<T, UnaryExpr>) {
+    return std::tie(n.operand);
+  } else if constexpr (std::is_same_v<T, IsNullExpr>) {
+    return std::tie(n.expr);
+  } else if constexpr (std::is_same_v<T, InListExpr>) {
+    return std::tie(n.expr, n.list);
+  } else if constexpr (std::is_same_v<T, CoalesceExpr> || std::is_same_v<T, FunctionExpr>) {
+    return std::tie(n.args);
+  } else {
+    static_assert(std::is_same_v<T, LiteralExpr> || std::is_same_v<T, PlaceholderExpr> ||
+                      std::is_same_v<T, NamedParamExpr> || std::is_same_v<T, ColumnExpr> ||
+                      std::is_same_v<T, ExcludedExpr>,
+                  "a new node kind must name its child slots here");
+    return std::tie();
+  }
+}
+
+template <class T>
+constexpr bool is_leaf = std::tuple_size_v<decltype(child_slots(std::declval<const T&>()))> == 0;
+
+// A valueless node counts as childless: destruction asks, and must not throw.
+bool has_children(const Expr& e) {
+  return !e.node.valueless_by_exception() &&
+         std::visit([]<class T>(const T&) { return !is_leaf<T>; }, e.node);
+}
+
 struct CopyJob {
   const Expr* src;
   Expr* dst;
 };
 
-// Copies one node's own fields; children are left as fresh placeholders and
-// queued, so `dst` is complete once every queued job has run.
+// Copies one node's own fields and its leaf children; a child with children of
+// its own is left as a fresh placeholder and queued, so `dst` is complete once
+// every queued job has run.
 void copy_shallow(const Expr& src, Expr& dst, std::vector<CopyJob>& jobs) {
   auto box = [&](const ExprBox& from) -> ExprBox {
     if (!from) return nullptr;
+    if (!has_children(*from)) return std::make_unique<Expr>(*from);
     auto to = std::make_unique<Expr>();
     jobs.push_back({from.get(), to.get()});
     return to;
   };
   auto list = [&](const std::vector<Expr>& from) {
-    std::vector<Expr> to(from.size());
-    for (size_t i = 0; i < from.size(); ++i) jobs.push_back({&from[i], &to[i]});
+    std::vector<Expr> to;
+    to.reserve(from.size());
+    for (const Expr& x : from) {
+      if (has_children(x)) {
+        jobs.push_back({&x, &to.emplace_back()});
+      } else {
+        to.push_back(x);
+      }
+    }
     return to;
   };
   std::visit(
@@ -39,22 +85,18 @@
         } else if constexpr (std::is_same_v<T, IsNullExpr>) {
           dst.node = IsNullExpr{box(n.expr), n.negated};
         } else if constexpr (std::is_same_v<T, InListExpr>) {
-          // `to` is sized before any job points into it, so the pointers hold.
+          // `to` has its full capacity before any job points into it, so the pointers hold.
           dst.node = InListExpr{list(n.list), box(n.expr), n.cache};
         } else if constexpr (std::is_same_v<T, CoalesceExpr>) {
           dst.node = CoalesceExpr{list(n.args)};
         } else if constexpr (std::is_same_v<T, FunctionExpr>) {
           dst.node = FunctionExpr{n.name, list(n.args)};
         } else {
+          static_assert(is_leaf<T>, "a node kind with children needs its own branch above");
           dst.node = n;
         }
       },
       src.node);
-}
-
-bool has_children(const Expr& e) {
-  return !(e.as<LiteralExpr>() || e.as<PlaceholderExpr>() || e.as<NamedParamExpr>() ||
-           e.as<ColumnExpr>() || e.as<ExcludedExpr>());
 }
 
 // Moves the children of `e` that have children of their own onto `out` and
@@ -74,32 +116,25 @@
     }
     v.clear();
   };
-  if (auto* b = e.as<BinaryExpr>()) {
-    take(b->left);
-    take(b->right);
-  } else if (auto* u = e.as<UnaryExpr>()) {
-    take(u->operand);
-  } else if (auto* n = e.as<IsNullExpr>()) {
-    take(n->expr);
-  } else if (auto* in = e.as<InListExpr>()) {
-    take(in->expr);
-    take_list(in->list);
-  } else if (auto* c = e.as<CoalesceExpr>()) {
-    take_list(c->args);
-  } else if (auto* f = e.as<FunctionExpr>()) {
-    take_list(f->args);
-  }
+  auto empty_slot = [&](auto& slot) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(slot)>, ExprBox>) {
+      take(slot);
+    } else {
+      take_list(slot);
+    }
+  };
+  std::visit(
+      [&](auto& n) {
+        std::apply([&](auto&... slots) { (empty_slot(slots), ...); }, child_slots(n));
+      },
+      e.node);
 }
 
 }  // namespace
 
 Expr::Expr(const Expr& other) {
   std::vector<CopyJob> jobs;
-  if (!has_children(other)) {  // most copies are single leaves: no job list
-    copy_shallow(other, *this, jobs);
-    return;
-  }
-  jobs.push_back({&other, this});
+  copy_shallow(other, *this, jobs);  // queues nothing for a leaf or a node over leaves
   while (!jobs.empty()) {
     CopyJob job = jobs.back();
     jobs.pop_back();
